At start-up the extension sets glibc's mmap and trim thresholds to fixed values. An operator who starts it with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES finds that the choice is silently overridden. On a machine short of memory, or while looking into memory use, that leaves no way to try other thresholds without a rebuild. A threshold given in the environment should stay in force, each one independently of the other, and the log should say so at start-up. Without such settings, the extension should tune itself exactly as today.

tuneAllocator calls mallopt twice without conditions, once for M_MMAP_THRESHOLD with 64 MiB and once for M_TRIM_THRESHOLD with 128 MiB. The comment above it gives the reason: rule pushes arrive in chunks of up to 4 MiB, and keeping those buffers on the heap avoids a page fault on every first touch. That is a sound default, and I want to keep it for anyone who has not asked for something else.

The trouble is the order of events. glibc reads its malloc settings from the environment when the allocator initialises, which is before the ExtensionProcess constructor runs. The constructor then calls tuneAllocator, and mallopt replaces whatever glibc took from the environment. The operator's value is accepted and then lost, and nothing in the log says so. These thresholds trade memory for speed, so they are the ones somebody would want to vary on a small machine.

I considered adding variables of our own for the two sizes. That would mean new names to document, our own number parsing and our own rules for bad values, all for parameters that glibc already lets people set. Respecting the existing names is smaller and does what an operator who knows glibc expects. It also means that I never have to apply the operator's value: glibc has already done that, so the extension only has to refrain from calling mallopt for that parameter.

The decision has to be made per parameter. If somebody lowers only the mmap threshold, the trim threshold should still get our 128 MiB, and the other way round. A small table therefore fits well: each row holds the mallopt parameter, our size, the stand-alone variable and the tunable name. tuneAllocator walks the rows and either leaves a parameter alone or sets it as it does now. The comment about rule pushes moves to the table, because that is where the sizes now stand.

glibc accepts each setting in two forms, and both need recognising. One is a variable of its own, such as MALLOC_MMAP_THRESHOLD_. The other is an entry in GLIBC_TUNABLES, which is a colon-separated list of name=value pairs. I split that list and compare the whole name before the equals sign, so a longer tunable that merely begins with the same text does not match. An entry without an equals sign or with an empty value does not count as a choice, and neither does an empty variable, so our default still applies in those cases.

I read the environment with secure_getenv rather than getenv. When a program gains privileges at exec, for example through file capabilities, glibc does not honour these malloc variables. With plain getenv the extension would then see a value that glibc had ignored, skip mallopt and end up with neither the operator's threshold nor ours. secure_getenv returns null in that situation, so the two sides agree and our defaults are applied.

Take a start with MALLOC_MMAP_THRESHOLD_=1048576. Under the present lines glibc first takes 1 MiB, then mallopt asks for 67108864, and the operator's figure is gone. Under the new lines the first row finds the text 1048576 and makes no mallopt call, so a 4 MiB chunk is above the threshold and gets its own mapping, as requested. The second row finds nothing and still asks for 134217728. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=262144 alone the roles swap: the mmap threshold gets our 64 MiB and the trim threshold stays with the environment.

A kept setting can make rule pushes slower, so it should be visible to whoever investigates that later. tuneAllocator returns one line for each parameter it left alone, and the constructor logs them as notices, much as it already logs the trust anchor problems. Both parameters are settled before the first of these lines reaches the logger. With nothing set in the environment the returned list is empty and no new line appears.

Some limits are deliberate. I do not validate the value: if glibc cannot make sense of it, the extension still stands back, and the notice shows the raw text so the mistake can be spotted. If a tunable is listed twice, the notice shows the first occurrence, which may not be the one glibc uses; the decision to stand back is right either way. The result of mallopt goes unchecked today and still does, since whether glibc accepts our own sizes is a separate question.

A test has to set the variables before the process starts, because glibc does not look at them again after initialisation; calling setenv inside a running test would only make the extension skip its own tuning. A child process that constructs ExtensionProcess, allocates 4 MiB and compares the mapped-block count from mallinfo2 before and after would pin down the 1 MiB case. Further cases should cover one threshold set without the other, a tunable in the middle of a longer list, and an empty value, which must behave like an unset one.

@@ -1,9 +1,15 @@
 #include "extension/program/ExtensionProcess.hpp"
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/ShutdownCoordinator.hpp"
 #include "platform/bundle/RealBundleOpener.hpp"
@@ -18,12 +24,55 @@
 
 constexpr int ioThreadCount = 2;
 
+// A malloc parameter the extension sets for itself, and the two names under
+// which glibc takes the same parameter from the environment.
+struct AllocatorSetting {
+    int parameter;
+    int bytes;
+    const char* variable;     // a variable of its own
+    std::string_view tunable; // an entry of GLIBC_TUNABLES
+};
+
 // Rule pushes arrive as chunks of up to 4 MiB. With glibc's defaults each
 // such buffer is a fresh mapping whose every page faults on first touch;
 // keeping them on the heap makes a push tens of times faster.
-void tuneAllocator() {
-    ::mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+constexpr AllocatorSetting allocatorSettings[] = {
+    {M_MMAP_THRESHOLD, 64 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 128 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// What the environment gives for the setting, if anything. Read the way
+// glibc reads it: not at all when the program gained privileges at exec.
+std::optional<std::string_view> environmentValue(const AllocatorSetting& setting) {
+    const char* value = ::secure_getenv(setting.variable);
+    if (value && *value) return std::string_view(value);
+
+    const char* tunables = ::secure_getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != setting.tunable) continue;
+        if (equals + 1 < entry.size()) return entry.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Applies the settings the environment leaves open; glibc has already
+// applied the others. Returns one line for each of those, for the caller to
+// log.
+std::vector<std::string> tuneAllocator() {
+    std::vector<std::string> kept;
+    for (const auto& setting : allocatorSettings) {
+        if (const auto value = environmentValue(setting)) {
+            kept.push_back(fmt::format("{} is left as the environment gives it ({}), not set to {}", setting.tunable,
+                                       *value, setting.bytes));
+        } else {
+            ::mallopt(setting.parameter, setting.bytes);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -40,7 +89,7 @@
 }
 
 ExtensionProcess::ExtensionProcess() {
-    tuneAllocator();
+    for (const auto& line : tuneAllocator()) log::logger("extension").notice("{}", line);
     auto signing = std::make_shared<RealCodeSigning>(RealCodeSigning::Options::fromEnvironment());
     for (const auto& problem : signing->trustAnchorProblems()) log::logger("security").error("{}", problem);
     codeSigning_ = signing;
